A result store table that cannot be read completely must not pass for a good one. Today a read that breaks off partway yields a shorter table, and a grid can lose its columns, both without an error. Report such failures as store errors.

`readTable` collects rows in a `while (q.next())` loop and then returns them. `next()` returns false at the end of the table, but also when the driver fails to fetch a row, and the present code does not distinguish the two. Only a failure of `exec` reaches `fail`. `StoreModel::open` has a similar gap: it checks the count and the cells query, but ignores the outcome of `setQuery`, which runs a third statement for the columns and their titles. By then `rows_` and `cells_` already belong to the new table.

For `readTable`, I check `q.lastError()` once the loop ends. A normal end leaves no valid error, so a complete read returns the same rows as today. Returning the partial rows with a warning would be worse, because callers compare and count these rows and would draw conclusions from a truncated table. The message text is now needed twice in that function, so I keep it in one local string.

For the model, I could check `lastError()` after `setQuery`, but the old contents would already be gone and I would have to clean up inside a reset. Running the titles query before `beginResetModel` and handing it over with `std::move` avoids that: all the statements have succeeded before the model changes. If the titles query fails, the model keeps its previous table, just as it already does when the count or the cells query fails.

Take a table of 500 rows whose 301st row cannot be fetched. Today `readTable` returns 300 rows; with the check it throws a `StoreError`. An empty table still returns an empty vector, since `next()` then returns false with no error set. If the titles query fails for a table of 30 rows, today the model reports 30 rows but has no columns; afterwards `open` throws instead. A test should pin down the empty and the complete table, and a store file damaged beyond its first rows if a fixture can produce one reliably.

@@ -24,11 +24,15 @@
     QSqlQuery cells(db);
     if (!cells.exec(select))
         fail("select * from " + table, cells.lastError());
+    // The base model holds the columns and their titles; the cells come from cells_.
+    // Its query runs before the reset, so a failure leaves the model as it was.
+    QSqlQuery titles(db);
+    if (!titles.exec(select + " limit 0"))
+        fail("select * from " + table, titles.lastError());
     beginResetModel();
     rows_ = count.value(0).toInt();
     cells_ = std::move(cells);
-    // The base model holds the columns and their titles; the cells come from cells_.
-    setQuery(select + " limit 0", db);
+    setQuery(std::move(titles));
     endResetModel();
 }
 
@@ -97,9 +101,10 @@
 }
 
 std::vector<std::vector<QVariant>> readTable(const ResultStore& store, const QString& table) {
+    const QString what = "select * from " + table;
     QSqlQuery q(store.connection());
     if (!q.exec("select * from " + quoted(table)))
-        fail("select * from " + table, q.lastError());
+        fail(what, q.lastError());
     std::vector<std::vector<QVariant>> rows;
     while (q.next()) {
         std::vector<QVariant> row;
@@ -107,6 +112,10 @@
             row.push_back(q.value(i));
         rows.push_back(std::move(row));
     }
+    // next() returns false at the end of the table, but also when a row cannot
+    // be read; a read that broke off must not pass for a shorter table.
+    if (q.lastError().isValid())
+        fail(what, q.lastError());
     return rows;
 }
 
